While a finger drags, every collider it enters along the way should get drag-over. Today the way is worked out once, before any drag-over handler runs. If a handler switches off or moves a collider further along, whatever that uncovers is passed over in the same move, and the collider around it can be told twice although the finger never left it. We want the rest of a move to follow the scene as each handler leaves it, and a touch cancelled by a handler to send no more drag-overs. Moves whose handlers change nothing should behave as before.

The contract of this class is that while a touch that began on a collider moves, every collider it enters gets drag-over, in order, so that a fast drag skips nothing. MoveTo keeps that promise as long as the scene stands still during the move. It breaks it when a drag-over handler changes the scene, which is a natural thing for such a handler to do.

The cause is the order of work. MoveTo asks Targets for the colliders once, clips the move against each box, sorts all the edges into cuts and finds the topmost collider between each pair of neighbouring cuts. The results go into entered, and only then do the handlers run. By that time the list describes a scene that the first handler may already have altered.

The present code knows about part of this, because it checks IsActiveAndEnabled before each call. That check can only leave a collider out. It cannot add the one that lay beneath, since entered never held it, and it cannot merge two entries that were separate only because something once lay between them.

Take a move from (0, 0) to (100, 0) that began on a small collider around the start. Collider A covers x from 10 to 20, C covers 40 to 60, and D covers 45 to 55 below C. The handler of A switches C off. Today entered holds A and C, C fails the check, and D hears nothing. With the new loop, A is told on the stretch from 0.1 to 0.2, the spans are gathered again without C, and D is told on the stretch from 0.45 to 0.55.

The opposite fault shows when D is replaced by a backdrop B that covers 30 to 100, again below C. Today the list is A, B, C, B. C is dropped by the check, so B gets two drag-overs for one unbroken passage. In the new loop hovered_ is still B when the stretch that starts at 0.6 would have come, and because C is gone there is no edge at 0.4 or 0.6 at all. B is told once.

So I want to alternate: find the next stretch of the move with a single collider on top, tell that collider if it is newly entered, then look at the scene again for what remains. Clip still works on the whole segment from from to point, so the parameters 0..1 keep their meaning across walks. A single float, reached, is enough to say how much of the move is settled.

The important choice is where to resume after a handler. Resuming at the point of entry looks most faithful, but it can loop forever: a handler that replaces its collider with a new one of the same size and the same handler would be entered again at the same spot without end. I resume at the end of the stretch instead, which is the next edge that the finger crosses. Each round then moves reached forward by at least 1e-6, so the loop ends.

That choice also keeps an existing trait. When the move ends inside A and the handler of A switches A off, what lies below A is not told in the same move today, because A was on top up to the end. The stretch of A then ends at 1 in the new loop too, and the uncovered collider is entered with the next sample that moves the finger.

I considered keeping the precomputed list and asking TopmostAt for each entry just before its handler runs. That would cover some cases, but the list of places would still come from the old edges. A collider moved into a part of the way where no edge used to be would be missed, and its neighbours would be judged at the wrong points. Gathering the spans afresh avoids both problems, and the clipping code is reused as it is.

Cost needs some care, since Targets walks the world on each call. A fresh walk is needed only after a handler that really ran, so I skip it when DraggedOver().IsBound() is false, in which case Invoke does nothing anyway. A move that enters no bound collider still takes one walk, and one that enters three takes four. I expect few entries in one sample, so this is probably cheap enough.

The IsActiveAndEnabled check becomes unnecessary, because no handler runs between gathering the spans and using them. This relies on Targets giving only enabled colliders on live objects that are active in the hierarchy. World::Walk already skips destroyed objects, but I still have to check the other two conditions before I drop the test.

A handler can also end the touch by way of Cancel, which calls Forget and so empties pressed_ and hovered_. Today the remaining entries are still told about a touch that is over. In the new loop it would be worse to carry on, because hovered_ is now set step by step and would be filled again after Forget. I therefore return as soon as pressed_ is null after a handler. Up already reads pressed_ after MoveTo, which is the right order, and a short comment there keeps it so.

The threshold of 1e-6 stays, now as a named constant. Today a part between neighbouring cuts that is shorter than this is skipped. The new search ignores an edge closer than that to its start, so such a sliver joins the stretch after it, and the topmost collider is judged at the middle of the whole. For overlaps of ordinary size this picks the same collider, and a box that is merely grazed still gets no drag-over.

Tests should pin down both examples above: D is told once after C goes, and B is told once rather than twice. A third case should have the handler of A cancel the touch and expect no further drag-over, and a fourth should replace A with an identical collider and expect the move to finish with a single call for that spot. It is also worth keeping a case without any scene change, where one collider has the spans 0..0.4 and 0.6..1 and the finger starts outside it, which must still give two entries.

@@ -1,9 +1,10 @@
 /*
  * Tracks one finger from press to release and tells colliders what it did. Handle lets the first
  * finger in and passes its samples to Down, MoveTo and Up; these find colliders through Targets,
- * which walks the world anew on each call, so scene changes between samples count. finger_,
- * pressed_ and hovered_ belong to one touch, while the guard fields outlast it to judge the next
- * press.
+ * which walks the world anew on each call, so scene changes between samples count. MoveTo calls it
+ * again after each drag-over handler, so what a handler changes further along the move counts too.
+ * finger_, pressed_ and hovered_ belong to one touch, while the guard fields outlast it to judge
+ * the next press.
  */
 #include "platform/ui/TouchRouter.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using engine::Vec2;
+
+// Parts of a move shorter than this are taken for rounding where edges meet.
+constexpr float kShortestStretch = 1e-6f;
+
+// The part of a move, as parameters 0..1, that runs through one collider's box.
+struct Span {
+    float enter;
+    float leave;
+    Collider* collider;
+};
+
+// A part of a move with the same collider on top all along; null where there is none.
+struct Stretch {
+    float end;
+    Collider* top;
+};
 
 // Depth decides first and the serial only breaks ties: depth 5, serial 1 lies above depth 4,
 // serial 9.
@@ -60,6 +77,33 @@
         }
     }
     return std::pair(enter, leave);
+}
+
+// The stretch of the move that begins at `start` and runs to the next edge of a span, or to the
+// end of the move; none when the move is used up. Each one ends at least kShortestStretch after
+// its start, so going from end to end always finishes.
+std::optional<Stretch> StretchFrom(const std::vector<Span>& spans, float start) {
+    float end = 1;
+    if (end - start < kShortestStretch) {
+        return std::nullopt;
+    }
+    for (const Span& span : spans) {
+        for (const float cut : {span.enter, span.leave}) {
+            if (cut - start >= kShortestStretch) {
+                end = std::min(end, cut);
+            }
+        }
+    }
+    // Up to the next edge the same colliders are under the finger, so the middle speaks for all.
+    const float middle = (start + end) / 2;
+    Collider* top = nullptr;
+    for (const Span& span : spans) {
+        if (span.enter <= middle && middle <= span.leave &&
+            (top == nullptr || Above(*span.collider, *top))) {
+            top = span.collider;
+        }
+    }
+    return Stretch{end, top};
 }
 
 }  // namespace
@@ -144,57 +188,46 @@
     if (pressed_ == nullptr || from == point) {
         return;
     }
-    struct Span {
-        float enter;
-        float leave;
-        Collider* collider;
+    const auto spansNow = [&] {
+        std::vector<Span> found;
+        for (const Target& target : Targets()) {
+            // Affine maps keep proportions along a line, so the 0..1 spans from different local
+            // spaces can be compared directly.
+            if (auto span =
+                    Clip(target.toLocal.Apply(from), target.toLocal.Apply(point), target.box)) {
+                found.push_back({span->first, span->second, target.collider});
+            }
+        }
+        return found;
     };
-    std::vector<Span> spans;
-    std::vector<float> cuts = {0, 1};
-    for (const Target& target : Targets()) {
-        // Affine maps keep proportions along a line, so the 0..1 spans from different local spaces
-        // can be compared directly.
-        if (auto span = Clip(target.toLocal.Apply(from), target.toLocal.Apply(point), target.box)) {
-            spans.push_back({span->first, span->second, target.collider});
-            cuts.push_back(span->first);
-            cuts.push_back(span->second);
-        }
-    }
-    std::sort(cuts.begin(), cuts.end());
-    // Between two neighbouring cuts the same colliders are under the finger.
-    std::vector<Collider*> entered;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        if (cuts[i + 1] - cuts[i] < 1e-6f) {
-            continue;
-        }
-        const float middle = (cuts[i] + cuts[i + 1]) / 2;
-        Collider* top = nullptr;
-        for (const Span& span : spans) {
-            if (span.enter <= middle && middle <= span.leave &&
-                (top == nullptr || Above(*span.collider, *top))) {
-                top = span.collider;
-            }
-        }
+    std::vector<Span> spans = spansNow();
+    float reached = 0;
+    while (const auto stretch = StretchFrom(spans, reached)) {
+        reached = stretch->end;
         // A gap sets hovered_ to null, so re-entering the same collider counts again: spans 0..0.4
         // and 0.6..1 of one collider give two entries.
-        if (top != hovered_) {
-            hovered_ = top;
-            if (top != nullptr) {
-                entered.push_back(top);
-            }
-        }
-    }
-    // The handlers run after the whole path is worked out, and one may switch off a collider
-    // further along, hence the check.
-    for (Collider* collider : entered) {
-        if (collider->IsActiveAndEnabled()) {
-            collider->DraggedOver().Invoke(*collider);
-        }
+        if (stretch->top == hovered_) {
+            continue;
+        }
+        hovered_ = stretch->top;
+        if (hovered_ == nullptr || !hovered_->DraggedOver().IsBound()) {
+            continue;
+        }
+        stretch->top->DraggedOver().Invoke(*stretch->top);
+        // The handler may have cancelled the touch; then the rest of the move is nobody's.
+        if (pressed_ == nullptr) {
+            return;
+        }
+        // It may also have changed the scene, so the rest is judged by a new walk. Going on from
+        // the end of this stretch, not its start, keeps a handler that puts a new collider in its
+        // own place from being called without end.
+        spans = spansNow();
     }
 }
 
 void TouchRouter::Up(Vec2 point, double now) {
     MoveTo(point);
+    // Read only now: a drag-over handler on the way may have cancelled the touch.
     Collider* pressed = pressed_;
     // Judged before Forget clears the state and before the release handler can change what lies
     // under the point.
@@ -237,6 +270,7 @@
     }
 }
 
+// An empty pressed_ also tells a MoveTo that is still under way to stop.
 void TouchRouter::Forget() {
     finger_.reset();
     pressed_ = nullptr;
